Long texts break the layout of the rate-the-app question. The question is always set at one size and may grow down over the "yes" button, and an answer longer than its button runs out at both sides. Translated texts on low panels make this likely.

When the panel has room above the buttons, the question should stay within it and end at least a margin above "yes", in smaller type where needed. Long answers should stay between the rounded corners, both in the same size. Texts that already fit that way must look as they do now.

`update` lays out three pieces of text: the question and two answers. It takes the question's font size `q` and the answers' font size `f` from the screen manager, and both are used exactly as they come. Nothing compares the resulting text with the place it has to go into, so the layout is right only when the strings happen to be short enough.

For the question, the cause is the label's box. The label is created with dimensions `eng::Size(cw, 0)`, and a height of 0 lets it grow downwards as the text wraps. Its top is fixed at `ch - 2 * m`, while the "yes" button has its upper edge at `2 * h + m`. These two positions are computed independently, so a label taller than the distance between them runs into the button.

Some numbers show it. I take a content height `ch` of 368, `m` 16 and `h` 54. The question starts at 336 and "yes" has its top at 124. If a line at size 28 takes 33 points, a question of seven lines is 231 high and ends at 105, which is 19 points inside the "yes" button. The buttons are added after the label, so the end of the question is probably hidden behind the button.

The answers have the same problem in the other direction. `answerButton` calls `setText` with a maximum width of -1, which means one unwrapped line, and the button centres that line. With a button 328 wide and an answer that needs 400 points at size 18, the text sticks out by 36 points on each side. Answers are also converted to upper case, which makes them wider than the translator probably expects.

I want the texts to give way and the frames to stay. Moving the buttons down is impossible because "no" already stands on the content's lower edge, and making them lower would shrink the touch targets. A scrolling question would be a lot of machinery for one sentence. Smaller type keeps the whole question readable at once and leaves every position in the panel as it is.

The room for the question follows from values `update` already has: the question's top, minus the top of "yes", minus one margin as a gap. In the example this is 336 - 124 - 16 = 196. I give these edges names, `questionTop`, `yesTop` and `noTop`, so the room and the actual placement use the same values and cannot drift apart.

`Label` has no setter for its font size, so trying another size means creating another label. Labels are autoreleased, so a rejected one disappears at the end of the frame. I limit the search to ten even steps from the normal size down to half of it, which is at most eleven attempts and one final label. `update` is called when a question is laid out and not every frame, so this cost is acceptable. A formula based on the height would be cheaper, but it would be wrong whenever a smaller size changes the line breaks.

In the example, the sizes tried are 28, 26.6, 25.2 and so on. If lines at 26.6 take 32 points and the question still needs seven, that is 224 and too high. If lines at 25.2 take 30 points and six are enough, the label is 180 high, the search stops there, and the question ends at 156, which is 32 points above "yes". The exact figures depend on the installed font, but the result is always within the room or the search goes on.

A question may be too long even at half size. In that case I create the label at the smallest size with a box as high as the room, because a label with a fixed box cuts off the text outside it. A line may be cut in the middle at the lower edge, which is not pretty, but the button stays readable and usable. I consider this a safety net for absurdly long strings, so I do not add an ellipsis or any other decoration.

For the answers I measure each text as a single line in the button's font and compare the wider one with the button's width less the corner radius on both sides. The radius is 0.2 of the height, so for 328 by 54 the limit is 306.4. If width scales with size, the 400-point answer needs 320 at four steps and 300 at five, so both buttons use 13.5. One shared size matters here, because a normal "no" beneath a visibly smaller "yes" would look like a hint about which answer is preferred.

When an answer is too wide even at half size, the button's own wrapping takes over: `setText` accepts a maximum width, so I pass the limit instead of -1. At size 9 a button of height 54 has space for a few lines. The measuring has to see the same string that the button shows, so the upper-casing moves from `answerButton` into `update`, and the helper then sets its text as given.

Two degenerate inputs need care. A screen scale of 0 gives a font size of 0, for which the label falls back to 12. A loop that subtracts a step from the size would never end there, so I count steps with an integer. The other case is a panel without a usable frame or too low for its buttons: the room or the width is then zero or negative, nothing can fit, and a box height of 0 would mean free growth. For those I keep the normal size and today's behaviour instead of searching.

Texts that fit must not change. The first attempt multiplies the size by exactly 1, so a short question gets the same font, size, width and position as today, and short answers are still set with -1. The one visible difference near the limit is intended: a question that ends less than a margin above "yes", or an answer that reaches into the corner inset, now also becomes smaller. The order in which the label, "no" and "yes" are added also stays.

Tests should pin down a few things. A short question and short answers keep the font sizes that the screen manager returns. A long question in a panel with room has a smaller font, and its lower edge is at least one margin above the upper edge of "yes". An extremely long question has a content height equal to the room. One long answer gives both buttons' labels the same reduced size. I would compare against the measured label sizes and not against fixed numbers, because the system font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds a question with two answer buttons inside a panel and slides that panel off the screen
  * when hidden. The owner frames the panel and then calls update, which derives every size from the
- * panel's bounds. Answers go to the delegate and leave the view up; taking it down is a separate
+ * panel's bounds and sets a text smaller when it is too large at its normal size: the question for
+ * the room above the buttons, the answers for the width of a button. Answers go to the delegate
+ * and leave the view up; taking it down is a separate
  * hide. From then on the input block follows the view on and off the stage until the slide's last
  * action removes it.
  */
@@ -22,21 +24,60 @@
 #include "ui/buttons/TextMaskedButtonWithBackground.h"
 #include "ui/views/BackgroundColorView.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kSlideEaseRate = 2.0f;
 const eng::Color4F kBlack(0, 0, 0, 1);
-
-// One answer button of the content: the text in upper case, black on light grey, its top-left
-// corner at (0, `top`) (content coordinates, y up).
-TextMaskedButtonWithBackground* answerButton(const std::string& text, float fontSize, float width,
-                                             float height, float top, std::function<void()> action) {
+constexpr const char* kQuestionFont = "sans-serif-light";
+constexpr const char* kAnswerFont = "sans-serif-medium";
+// A button's corner radius as a share of its height; its text keeps this far from both sides.
+constexpr float kCornerShare = 0.2f;
+// A text too large for its place is tried at sizes going down in kTextSizeSteps even steps to
+// kSmallestTextShare of its normal size.
+constexpr int kTextSizeSteps = 10;
+constexpr float kSmallestTextShare = 0.5f;
+
+// The text size `step` steps below `full`: `full` itself at 0, the smallest at kTextSizeSteps.
+float steppedSize(float full, int step) {
+    return full * (1.0f - (1.0f - kSmallestTextShare) * step / kTextSizeSteps);
+}
+
+// How both answers are set: their size, and the width they wrap at (-1: one unwrapped line).
+struct AnswerSetting {
+    float fontSize;
+    float maxWidth;
+};
+
+// The width of `text` as one unwrapped line in the answers' font; 0 when no label can be made.
+float answerLineWidth(const std::string& text, float fontSize) {
+    const eng::Label* label = eng::Label::createWithSystemFont(text, kAnswerFont, fontSize);
+    return label ? label->contentSize().width : 0.0f;
+}
+
+// The largest size at which each answer is one line within `width`, or else the smallest size
+// wrapped at `width`. Without any width there is nothing to fit into: the normal size.
+AnswerSetting fitAnswers(const std::string& yes, const std::string& no, float fontSize, float width) {
+    if (width <= 0) return {fontSize, -1};
+    for (int step = 0; step <= kTextSizeSteps; ++step) {
+        const float size = steppedSize(fontSize, step);
+        if (std::max(answerLineWidth(yes, size), answerLineWidth(no, size)) <= width) return {size, -1};
+    }
+    return {steppedSize(fontSize, kTextSizeSteps), width};
+}
+
+// One answer button of the content: the text as given, black on light grey, its top-left corner at
+// (0, `top`) (content coordinates, y up).
+TextMaskedButtonWithBackground* answerButton(const std::string& text, const AnswerSetting& setting,
+                                             float width, float height, float top,
+                                             std::function<void()> action) {
     TextMaskedButtonWithBackground* button = TextMaskedButtonWithBackground::create();
     if (!button) return nullptr;
     button->clickCallback = [action = std::move(action)](eng::Ref*) { action(); };
-    button->cornerRadius = 0.2f * height;
-    button->setText(ApplicationUtils::toUppercase(text), "sans-serif-medium", fontSize, -1);
+    button->cornerRadius = kCornerShare * height;
+    button->setText(text, kAnswerFont, setting.fontSize, setting.maxWidth);
     button->setColors(kBlack, kBlack);
     button->setBackgroundColors(Utils::ColorManager::colorForHex("dddddd"),
                                 Utils::ColorManager::colorForHex("eeeeee"));
@@ -44,6 +85,24 @@
     // height.
     button->setFrame(eng::Rect(0, top, width, height));
     return button;
+}
+
+// The question, centred and wrapped at `width`, at the largest size whose height is within `room`.
+// When even the smallest size is too high, its box is `room` high and cuts off the rest. Null when
+// no label can be made.
+eng::Label* questionLabel(const std::string& question, float fontSize, float width, float room) {
+    // A height of 0 leaves the label free to grow downwards as the question wraps.
+    const auto make = [&](float size, float height) {
+        return eng::Label::createWithSystemFont(question, kQuestionFont, size, eng::Size(width, height),
+                                                eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    };
+    // A panel too low for its buttons has no place to fit the question into: the normal size.
+    if (room <= 0) return make(fontSize, 0);
+    for (int step = 0; step <= kTextSizeSteps; ++step) {
+        eng::Label* label = make(steppedSize(fontSize, step), 0);
+        if (!label || label->contentSize().height <= room) return label;
+    }
+    return make(steppedSize(fontSize, kTextSizeSteps), room);
 }
 
 }  // namespace
@@ -110,24 +169,31 @@
     const float q = screen->convertFloatWithSmallScreenFactor(28);
     const float f = screen->convertFloatWithSmallScreenFactor(18);
     const float h = 3 * f;
-
-    // The height of 0 leaves the label free to grow downwards as the question wraps at the
-    // content's width.
-    eng::Label* label =
-        eng::Label::createWithSystemFont(question, "sans-serif-light", q, eng::Size(cw, 0),
-                                         eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    // Positions are upper edges: with h 54 and m 16, "no" covers 0 to 54 and "yes" has its top at
+    // 124, covering 70 to 124, which leaves a gap of one margin.
+    const float noTop = h;
+    const float yesTop = 2 * h + m;
+    // Two margins below the content's top, which is itself one margin down, so the text starts
+    // three margins below the panel's edge.
+    const float questionTop = ch - 2 * m;
+    // The question ends at least one margin above "yes": with ch 588 it has 556 - 124 - 16 = 416.
+    const float room = questionTop - yesTop - m;
+
+    eng::Label* label = questionLabel(question, q, cw, room);
     if (label) {
         label->setTextColor(eng::Color4B(0, 0, 0, 255));
         label->setAnchorPoint(eng::Vec2(0, 1));
-        // Two margins below the content's top, which is itself one margin down, so the text starts
-        // three margins below the panel's edge.
-        label->setPosition(eng::Vec2(0, ch - 2 * m));
+        label->setPosition(eng::Vec2(0, questionTop));
         content->addChild(label);
     }
-    // Positions are upper edges: with h 54 and m 16, "no" covers 0 to 54 and "yes" has its top at
-    // 124, covering 70 to 124, which leaves a gap of one margin.
-    if (auto* button = answerButton(no, f, cw, h, h, [this] { noAction(); })) content->addChild(button);
-    if (auto* button = answerButton(yes, f, cw, h, 2 * h + m, [this] { yesAction(); }))
+    // Measured as shown, in upper case. Both answers share one size, so that neither stands out
+    // when the other is long.
+    const std::string yesText = ApplicationUtils::toUppercase(yes);
+    const std::string noText = ApplicationUtils::toUppercase(no);
+    const AnswerSetting setting = fitAnswers(yesText, noText, f, cw - 2 * kCornerShare * h);
+    if (auto* button = answerButton(noText, setting, cw, h, noTop, [this] { noAction(); }))
+        content->addChild(button);
+    if (auto* button = answerButton(yesText, setting, cw, h, yesTop, [this] { yesAction(); }))
         content->addChild(button);
 }
 
